The sample of a language column should be the text with the most different characters, but the count works on UTF-16 code units. Characters outside the BMP, letters stored with separate combining marks, and invisible format characters inflate it, so a text with less variety can win. Count the same drawn characters that the column collects for fonts, so that the sample shows a language's letters well.

chooseSample() builds a QSet<QChar> from cell.text and takes its size as the number of different characters. A QChar is one UTF-16 code unit, so a character outside the BMP contributes two surrogates, and a decomposed letter contributes its base letter and its mark separately. An invisible character such as a soft hyphen counts as well. collectCharacters() already has a better notion of a character: it composes the text with NormalizationForm_C, converts it with toUcs4() and keeps what isDrawn() accepts. TextColumn documents the sample as a number and the text with the most different characters, so the two functions should agree on what a character is.

Suppose that the cells hold "😀😁" and then "Öl!", neither is missing, and TextPart::of() gives each as one part that is not fixed, which is probably so. The two emoji share their high surrogate, so today the first text counts 3 units and most becomes 3. "Öl!" has a size of 3, is skipped by the size check, and the emoji stay the best text. With drawn characters the first text counts 2 and "Öl!" counts 3, so "Öl!" wins. Likewise, "été" with separate accents counts 3 today, for e, the accent and t, and blocks a later "Oui". Composed, it counts 2, and "Oui" wins with 3.

I move the loop from collectCharacters() into a helper, drawnCharacters(), that returns the set for one text, and both functions use it. Calling toUcs4() alone in chooseSample() would cure the surrogates, but would leave the separate marks and the invisible characters. Repeating the whole loop there would let the two definitions drift apart again. For collectCharacters() the result stays the same, because it now unites the same characters per cell into the same set.

The shortcut that skips a text whose size is not above most has to go. It is sound for UTF-16 units, but NFC can lengthen a text: U+0958 is one unit and becomes two characters, so size() is no upper bound for the new count. Instead I compare the count itself before calling TextPart::of(), so that a text that cannot win is still not split into parts. The extra normalization is limited to texts of at most longestSample units, which should be cheap enough. I leave that limit in UTF-16 units, since it only keeps long texts out. On equal counts the earlier text still wins, and a text without any drawn character can no longer become the best one, because its count of 0 does not exceed the initial most.

A test should pin down both example pairs in the order given, since the order is what exposes the wrong count. A third case should put a text with a soft hyphen before one with as many visible units; this relies on isDrawn() rejecting format characters, which it probably does. It is also worth checking that two texts with equal counts keep the first, and that characters is unchanged for a column with decomposed letters.

@@ -54,6 +54,18 @@
     }
 }
 
+// The different characters that a font must draw for the text.
+QSet<uint> drawnCharacters(const QString& text)
+{
+    QSet<uint> drawn;
+    // Composed, because that is how a letter with a mark is drawn if the font has both.
+    for (const uint character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (isDrawn(character))
+            drawn.insert(character);
+    }
+    return drawn;
+}
+
 } // namespace
 
 TextColumn TextColumn::read(const TextManager& texts, const QString& language, const QStringList& urls)
@@ -101,11 +113,7 @@
         // A missing text shows another language's text, so its characters are not needed.
         if (cell.isMissing)
             continue;
-        // Composed, because that is how a letter with a mark is drawn if the font has both.
-        for (const uint character : cell.text.normalized(QString::NormalizationForm_C).toUcs4()) {
-            if (isDrawn(character))
-                found.insert(character);
-        }
+        found += drawnCharacters(cell.text);
     }
     // The set holds each character once, and the sort orders them by code point.
     characters = {found.begin(), found.end()};
@@ -117,15 +125,18 @@
     int most = 0;
     QString best;
     for (const TextCell& cell : qAsConst(cells)) {
-        // A text no longer than the best count so far cannot have more different characters, so it
-        // is skipped.
-        if (cell.isMissing || cell.text.size() > longestSample || cell.text.size() <= most)
+        if (cell.isMissing || cell.text.size() > longestSample)
             continue;
-        const int different = QSet<QChar>(cell.text.begin(), cell.text.end()).size();
+        // Drawn characters are counted, not UTF-16 units. The size of the text is no upper bound
+        // for them, because composing can lengthen a text.
+        const int different = drawnCharacters(cell.text).size();
+        // The earlier of two texts with the same count is kept.
+        if (different <= most)
+            continue;
         const QVector<TextPart> parts = TextPart::of(cell.text);
         // Only a text that TextPart::of() gives as one part that is not fixed can become the
         // sample.
-        if (different > most && parts.size() == 1 && !parts.constFirst().isFixed) {
+        if (parts.size() == 1 && !parts.constFirst().isFixed) {
             most = different;
             best = cell.text;
         }
